The editor tests for the currency, the borrower, the date precision and the used flag change a field, save, and check what the item holds. For these fields, no test shows what Cancel does, so an editor that writes to the item as soon as a field changes would still pass. Please also cover cancelling: the sheet shows the new value, it closes on Cancel, and the item keeps what it had. Also cover a sheet that refuses to save because a price, a date or a page count is unreadable: cancelling must still close it and leave the item untouched.

Most of the tests for single fields share one shape: open the sheet on a row, change something, save, and read the item. The currency test ends by checking that the item's `priceLocale()` is "EUR" and its price is 12.5. The borrower test ends on "Charles Babbage" with an empty email, the precision test on the stored flags 2 and 1, and the used flag test on an item that is not used and has no valid date used. In each of these places the last thing done to the sheet is a save.

That leaves half of the editor's contract unchecked for these fields. The controller joins its controls to a working copy, and the item is supposed to be written by `save()` alone. A check made after a save cannot tell an editor that honours this from one that writes to the item while the person is still choosing, because both end with the same stored value.

The currency shows this well. Suppose the editor set the item's currency the moment EUR was chosen. With the present lines the save follows, `priceLocale()` answers "EUR", the price is 12.5, and the test passes. With the new lines the sheet is opened again on the saved item, USD is chosen, the field shows 12.5 in dollars, and the sheet is cancelled. The faulty editor would now have "USD" on the item, while a correct one still has "EUR", so the test separates the two.

The precision gives a second example. After the save the item holds 1 under `dateUsedBitFlag`. On the reopened sheet the field starts at 1, and one accepted click brings it to 2. After the cancel I expect the stored value to be 1 still, and `dateObtainedBitFlag` to be 2. With the present lines, a click that went straight to the item would go unnoticed, since the save stores the clicked value anyway.

I considered running each test body twice, once ending in a save and once in a cancel. That would put whole bodies inside a loop and fill them with conditional expectations, and the cancelled round would start from the sample data, where some of these fields are probably empty. Continuing from the state that the save has just produced is simpler. The item then has a known value that differs from the one the sheet is about to show, and the existing checks stay exactly as they are.

The steps around the change are the same every time: open the sheet, change something, cancel, and compare. I put them in one helper in the anonymous namespace, `cancelAfter`, which takes the changes as a callable. Each test then states just what it does in the sheet and what it expects to see there before the cancel. The helper opens the sheet by the item's title through the `getInfo` overload that answers whether the sheet opened, so a sheet that fails to open is reported at once and the changes are not attempted.

For the comparison I use the item's `dictionary()`, taken before the sheet opens and again after the cancel. This is broader than looking at one attribute, because a cancel that altered some other stored value of the dictionary would fail too. The comparison goes through `EXPECT_TRUE` with `==`, since the test framework would probably print a map of variants as raw bytes, which helps nobody.

The dictionary has a limit that matters here: it does not include the loan. If I relied on it alone, the borrower test would prove nothing about the borrower. So that test also reads `lentToName()` and `lentToEmail()` from the item after the cancel, and the helper's comment says why this is necessary. The other tests also name the attribute they are about, so that a failure says directly which value moved.

For the borrower, the item has been saved with "Charles Babbage" and no email. On the reopened sheet I choose Ada, the one person in the loaded address book, and check that the email field shows "ada@example.org". This matters because the cancel must be tried on a sheet that really differs from the item. Afterwards the item must still name Charles Babbage and have no email. All of it stays inside the inner block, so the library is destroyed before the static list of people is emptied.

The used flag needs a little more preparation. The existing test finishes with the book not used and its date used emptied, so there is nothing left for a cancel to preserve. I therefore mark the book as used again, choose today for the date, and save. I assert that the item is used and holds a valid date, because comparing two invalid dates would pass without meaning anything. Then I open the sheet, turn the flag off, see the date field go empty, and cancel. The item must still be used and have the same date.

Unreadable text deserves its own test, because there the cancel comes after a refused save. A person who types "twelve" as a price and presses Save keeps the sheet open. Cancel should then be a way out that does not require repairing the text first. The controller describes unreadable text as something that Save waits for, which says nothing about Cancel being held. The test uses a price, a date and a page count, and opens a fresh library for each so that no case depends on another.

In that test I first check that the refused save left the sheet visible and the typed text in place. Without this, a save that went through would close the sheet early, and the later steps would no longer be about a refusal. After the cancel the helper checks that the sheet is closed, and the test compares the attribute with the value read before the sheet opened. I compare with the value read and not with a literal, because the date and the page count of the sample book are not something this test should have to know.

I look up the precision field again inside the reopened sheet and do not use the pointer from the first opening. The window probably keeps one editor for the kind, but the test has no reason to depend on that. The items themselves are a different matter: they belong to the open document, and a save or cancel of the sheet does not replace them, so the `item` pointers already held in these tests remain usable.

None of this touches the editor, and the existing expectations keep their place and their values. What the new cases pin down is one rule seen through several fields: the sheet may show anything while it is open, and the item changes when the sheet is saved. The main thing still to confirm is that reopening the sheet straight after a save works on every platform the tests run on, although the library's `getInfo` already waits for the window to be in front again.

@@ -38,6 +38,21 @@
 VLDateFormatSelectTextField *precisionField(const EditorLibrary &library, const QString &dateKey)
 {
     return library.sheet()->findChild<VLDateFormatSelectTextField *>(dateKey + "BitFlag");
+}
+
+// Opens the sheet on the item, makes the given changes in it and cancels it. Only a save writes the
+// item, so the cancel has to leave it as it was, whatever the sheet shows by then. The dictionary
+// compared here leaves out the loan: a test that changes the borrower has to look at the item's
+// loan as well.
+template <typename Changes> void cancelAfter(EditorLibrary &library, const VLItem *item, const Changes &makeChanges)
+{
+    const QVariantMap before = item->dictionary();
+    ASSERT_TRUE(library.getInfo(item->title())) << item->title().toStdString();
+    makeChanges();
+    library.cancel();
+    EXPECT_FALSE(library.sheet()->isVisible());
+    // Compared as one truth value, since a map of variants has no readable form in a failure.
+    EXPECT_TRUE(item->dictionary() == before);
 }
 
 } // namespace
@@ -132,6 +147,14 @@
     VLItem *item = library.itemTitled("The Hobbit");
     EXPECT_EQ(item->priceLocale(), "EUR");
     EXPECT_DOUBLE_EQ(item->value("price").toDouble(), 12.5);
+    // Switched back to dollars and cancelled: the sheet shows dollars at once, but the item stays
+    // with the euros it was saved with.
+    cancelAfter(library, item, [&library] {
+        EXPECT_EQ(library.field("price")->text(), VLDocument::formatterForLocale("EUR")->stringFromNumber(12.5));
+        library.choose("priceLocale", "USD");
+        EXPECT_EQ(library.field("price")->text(), VLDocument::formatterForLocale("USD")->stringFromNumber(12.5));
+    });
+    EXPECT_EQ(item->priceLocale(), "EUR");
 }
 
 TEST(EditorFields, TextThatCannotBeReadIsMarkedAndHoldsTheSheetUntilCorrectedOrEmptied)
@@ -169,6 +192,29 @@
     }
 }
 
+TEST(EditorFields, ASheetHeldByUnreadableTextCanStillBeCancelled)
+{
+    struct Case
+    {
+        const char *key;
+        const char *unreadable;
+    };
+    for (const Case c : {Case {"price", "twelve"}, Case {"dateObtained", "31/31/31x"}, Case {"pages", "many"}}) {
+        EditorLibrary library;
+        ASSERT_NE(library.open(), nullptr);
+        VLItem *item = library.itemTitled("The Hobbit");
+        const QVariant before = item->value(c.key);
+        cancelAfter(library, item, [&library, &c] {
+            library.type(c.key, c.unreadable);
+            // The save is refused first, so that the cancel is tried on a sheet that is being held.
+            library.save();
+            EXPECT_TRUE(library.sheet()->isVisible()) << c.key;
+            EXPECT_EQ(library.field(c.key)->text(), c.unreadable) << c.key;
+        });
+        EXPECT_TRUE(item->value(c.key) == before) << c.key;
+    }
+}
+
 TEST(EditorFields, ABorrowerTheAddressBookDoesNotKnowHasNoEmail)
 {
     QTemporaryDir contacts;
@@ -200,6 +246,14 @@
         VLItem *item = library.itemTitled("Middlemarch");
         EXPECT_EQ(item->lentToName(), "Charles Babbage");
         EXPECT_TRUE(item->lentToEmail().isEmpty());
+        // Ada is chosen again and her address shown, but the sheet is cancelled: the loan keeps
+        // the borrower it was saved with, and gets no address that belongs to somebody else.
+        cancelAfter(library, item, [&library, &ada] {
+            library.chooseText("lentToName", ada);
+            EXPECT_EQ(library.field("lentToEmail")->text(), "ada@example.org");
+        });
+        EXPECT_EQ(item->lentToName(), "Charles Babbage");
+        EXPECT_TRUE(item->lentToEmail().isEmpty());
     }
     // An address book without a path replaces the static list, so that Ada doesn't turn up in
     // later tests.
@@ -235,6 +289,17 @@
     library.click("lockedFlag");
     library.save();
     VLItem *item = library.itemTitled("Middlemarch");
+    EXPECT_EQ(item->value("dateObtainedBitFlag").toLongLong(), 2);
+    EXPECT_EQ(item->value("dateUsedBitFlag").toLongLong(), 1);
+    // The sheet opens again with the saved precisions. A click is accepted and moves the field on
+    // to 2, but the cancel leaves the item at 1.
+    cancelAfter(library, item, [&library] {
+        VLDateFormatSelectTextField *reopened = precisionField(library, "dateUsed");
+        EXPECT_EQ(precisionField(library, "dateObtained")->dateBit(), 2);
+        EXPECT_EQ(reopened->dateBit(), 1);
+        QTest::mouseClick(reopened, Qt::LeftButton);
+        EXPECT_EQ(reopened->dateBit(), 2);
+    });
     EXPECT_EQ(item->value("dateObtainedBitFlag").toLongLong(), 2);
     EXPECT_EQ(item->value("dateUsedBitFlag").toLongLong(), 1);
 }
@@ -291,4 +356,21 @@
     VLItem *item = library.itemTitled("Middlemarch");
     EXPECT_FALSE(item->isUsed());
     EXPECT_FALSE(item->value("dateUsed").toDateTime().isValid());
-}
+    // Saved as used with a date, so that the item has something to lose in the cancelled sheet
+    // below.
+    ASSERT_TRUE(library.getInfo("Middlemarch"));
+    library.click("usedFlag");
+    library.shortcut("dateUsed", "today");
+    library.save();
+    const QDateTime dateUsed = item->value("dateUsed").toDateTime();
+    ASSERT_TRUE(item->isUsed());
+    ASSERT_TRUE(dateUsed.isValid());
+    // Turning the flag off empties the field as before, but the cancel keeps both on the item.
+    cancelAfter(library, item, [&library] {
+        EXPECT_FALSE(library.field("dateUsed")->text().isEmpty());
+        library.click("usedFlag");
+        EXPECT_TRUE(library.field("dateUsed")->text().isEmpty());
+    });
+    EXPECT_TRUE(item->isUsed());
+    EXPECT_EQ(item->value("dateUsed").toDateTime(), dateUsed);
+}
